PlanEntries and ListNames run once per line over lists that may name a million files, so they are the code most likely to be tuned for speed. The tests guard them thinly. The 20000-line test looks at two entries, uses plain names only and tries a bad name in a single place. ListNames, which holds its names as views to save copies, has no direct test of those views. Tighten the tests so that a faster version which mixes up entries, misses a bad line near either end, or leaves names dangling or cut wrongly fails here. Existing checks stay.

The cost of an update check grows with the number of lines in the file lists, so PlanEntries and ListNames are the hot path here. This file holds only tests, so I cannot make that path faster from here. What I can do is make it safe to speed up. A tuned version usually goes wrong in a few specific ways: results end up beside the wrong entry, one branch behaves differently from the other, or a view outlives the text it points into. The present checks would miss most of these.

The long test builds 20000 lines of the form mainapp/dN/fN and an old list with a single name, mainapp/d7/f7. After planning, it checks that there is no refusal, that there are 20000 entries, that entry 7 has inOld set and that entry 8 does not. It never looks at name, local or digest in that list. If the planner gave entry 9 the local path of entry 10, the test would still pass, because the count is right and entries 7 and 8 are untouched.

I therefore keep the names in a vector of their own and compare every entry with the name it came from: name, local, digest and inOld. I use ASSERT in that loop rather than EXPECT, because one systematic mistake would otherwise print thousands of failures. The two existing checks on entries 7 and 8 stay as they are. The old list now holds every name whose index leaves remainder 1 when divided by 3. Since 7 leaves 1 and 8 leaves 2, both checks still expect the right thing, and about a third of the lookups now hit instead of just one.

The long list also contains only plain names today. PlanEntries probably takes a cheap route for those and a fuller check for the rest, so a long list that never leaves the cheap route says nothing about the two working side by side. I give every 50th name a "./" component, which is still below the data directory. Take index 100. Today its name is mainapp/d0/f100, and nothing checks its entry. With the new lines its name is mainapp/./d0/f100, its local must be kD followed by /mainapp/./d0/f100, and inOld must be true because 100 leaves remainder 1. Index 150 is also not plain but leaves remainder 0, so its inOld must be false.

The refusal check inserts mainapp/../../x at position 12345 and nowhere else. Work done in blocks, or a loop that stops early, tends to fail at the first or last line instead. I run the same check with the bad line at position 0, at 12345 and at 20000, which is after every good line. Each round removes the bad line again, so the three cases stay independent, and each uses a fresh ListPlan. The position goes into the failure message. I considered keeping a separate copy of the list for each position, but inserting and erasing one element avoids copying 20000 strings three times.

ListNames deserves checks of its own, because its speed comes from holding string views into a text it owns. The header promises that this text stays put when the record moves. The simplification someone might try is to hold the text as a plain std::string member. With a long text that would often still work, since the heap buffer moves along with the string. With a text as short as "a|b\n", common standard libraries keep the characters inside the string object, and the views would then point into the old record. So the test uses exactly such a short text, moves the record, and gives the old one a new list naming c. The moved record must still contain a and must not contain c.

The second ListNames test pins where a name ends. For the line mainapp/a|b|c with a trailing CR, the name is mainapp/a, not mainapp/a|b. The text also holds a line without a bar and the two-character line x|, and neither is an entry under the rules in the header. Together with mainapp/ab, the expected size is 2. Checking that mainapp is absent catches a view with the wrong length.

In the case table I add one expectation: an entry planned against an empty old list must not have inOld set. The helper passes an empty ListNames, so this holds for every accepted name, including the ones that are not plain.

The text of a line, a name, a bar and kDigest, is now needed in several places, so a small Line helper builds it and Plan uses it as well. The only new include is <utility>, for std::move. I add no timing assertions, because they would depend on the machine. The checks describe results only, so they leave whoever tunes PlanEntries free to choose how.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace sprout::update_support {
@@ -12,9 +13,11 @@
 const std::string kD = "/data/app";
 const std::string kDigest = "0123456789abcdef0123456789abcdef";
 
+std::string Line(const std::string& name) { return name + "|" + kDigest; }
+
 ListPlan Plan(const std::string& name) {
   ListPlan plan;
-  PlanEntries({name + "|" + kDigest}, {}, kD, plan);
+  PlanEntries({Line(name)}, {}, kD, plan);
   return plan;
 }
 
@@ -60,27 +63,67 @@
       ASSERT_EQ(plan.entries.size(), 1u) << c.name;
       EXPECT_EQ(plan.entries[0].local, c.local) << c.name;
       EXPECT_EQ(plan.entries[0].digest, kDigest) << c.name;
+      EXPECT_FALSE(plan.entries[0].inOld) << c.name;
     }
   }
 }
 
 TEST(PlanEntriesTest, OneBadNameRefusesAWholeLongList) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < 20000; ++i)
-    lines.push_back("mainapp/d" + std::to_string(i % 100) + "/f" + std::to_string(i) + "|" + kDigest);
-  const ListNames old = ListNames::FromText("mainapp/d7/f7|" + kDigest + "\n");
+  // Every 50th name is not plain, so both checks of a name take part in one list.
+  std::vector<std::string> names, lines;
+  std::string oldText;  // names 1, 4, 7, ...
+  for (int i = 0; i < 20000; ++i) {
+    names.push_back((i % 50 == 0 ? "mainapp/./d" : "mainapp/d") + std::to_string(i % 100) + "/f" +
+                    std::to_string(i));
+    lines.push_back(Line(names.back()));
+    if (i % 3 == 1) oldText += lines.back() + "\n";
+  }
+  const ListNames old = ListNames::FromText(std::move(oldText));
   ListPlan plan;
   PlanEntries(lines, old, kD, plan);
   ASSERT_FALSE(plan.refused.has_value());
   ASSERT_EQ(plan.entries.size(), 20000u);
   EXPECT_TRUE(plan.entries[7].inOld);
   EXPECT_FALSE(plan.entries[8].inOld);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const ListEntry& e = plan.entries[i];
+    ASSERT_EQ(e.name, names[i]);
+    ASSERT_EQ(e.local, kD + "/" + names[i]);
+    ASSERT_EQ(e.digest, kDigest) << names[i];
+    ASSERT_EQ(e.inOld, i % 3 == 1) << names[i];
+  }
 
-  lines.insert(lines.begin() + 12345, "mainapp/../../x|" + kDigest);
-  ListPlan refused;
-  PlanEntries(lines, old, kD, refused);
-  EXPECT_TRUE(refused.refused.has_value());
-  EXPECT_TRUE(refused.entries.empty());
+  // The bad line counts wherever it stands: first, in the middle, or after every good one.
+  for (std::size_t at : {std::size_t{0}, std::size_t{12345}, lines.size()}) {
+    lines.insert(lines.begin() + at, Line("mainapp/../../x"));
+    ListPlan refused;
+    PlanEntries(lines, old, kD, refused);
+    EXPECT_TRUE(refused.refused.has_value()) << at;
+    EXPECT_TRUE(refused.entries.empty()) << at;
+    lines.erase(lines.begin() + at);
+  }
+}
+
+// The names are views into the list's text. A text this short sits inside a std::string object,
+// so the views survive only when that object itself stays put.
+TEST(ListNamesTest, NamesOutliveAMoveOfTheRecord) {
+  ListNames from = ListNames::FromText("a|b\n");
+  const ListNames to = std::move(from);
+  from = ListNames::FromText("c|d\n");
+  EXPECT_EQ(to.size(), 1u);
+  EXPECT_TRUE(to.contains("a"));
+  EXPECT_FALSE(to.contains("c"));
+  EXPECT_TRUE(from.contains("c"));
+}
+
+TEST(ListNamesTest, ANameEndsAtTheFirstBarOfItsLine) {
+  const ListNames names =
+      ListNames::FromText("mainapp/a|b|c\r\nno bar here\nx|\n" + Line("mainapp/ab") + "\n");
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_TRUE(names.contains("mainapp/a"));
+  EXPECT_TRUE(names.contains("mainapp/ab"));
+  EXPECT_FALSE(names.contains("mainapp/a|b"));
+  EXPECT_FALSE(names.contains("mainapp"));
 }
 
 }  // namespace
